The height checks on the sloped fixture sample the interiors of the south-east and north-west quadrants, but not of the north-east and south-west. Add interior heights for those two, and check that a ray straight down meets the expected height in each quadrant, so a mixed-up corner height gets caught.

The height table on `Sloped` has one interior point in the south-east quadrant and one in the north-west. The south-west patch is touched by the row at x = -0.3, but that row has z = 0, so the south edge height has no weight in its result. A north-east patch that picked up the wrong neighbour for its east corner, or a south-west patch that ignored the south vertex, could get past these rows. On the ray side, the slanted ray over the same fixture starts at (-20000, 300, -25000), which is over the north-west quadrant, where the centre is the one corner height that is not 0.

The header describes each quadrant as the bilinear patch through its four corner heights, so the expected numbers can be worked out by hand from centre 1600, east 800 and south 400. At (8192, -16384) the height is (1600 * .75 + 800 * .25) / 2 = 700 mesh units, or 43.75 in world units. At (-8192, 16384) it is (1600 * .75 + 400 * .75) / 2 = 750 mesh units, or 46.875. If the north-east patch read the south height in place of the east one, it would give 650 / 16 = 40.625, far outside the 1e-3 tolerance. Today neither point is sampled.

For the rays I prefer straight-down directions to more slanted ones compared with `MarchedHit`. A vertical ray from y = 300 has the closed-form answer 300 minus the height, so the check does not lean on `GetHeight`, and a corner mistake shared by both queries still shows. From (8192, 300, -16384) the answer is 256.25, and from (-8192, 300, 16384) it is 253.125.

The points sit at a quarter of the quadrant's side in x and half of it in z. At the exact middle all four corners weigh the same, so exchanging the x and z weights would go unnoticed. The ray tolerance is 0.01, which leaves room for single-precision rounding at distances of about 250, while the four expected heights differ from one another by more than 3.

@@ -48,6 +48,8 @@
         {0.0f, 0.0f, 100.0f},                       // the node's centre, from whichever quadrant
         {8192.0f, 16384.0f, 850.0f / 16},           // south-east: ((1600 * .75 + 800 * .25) + 400 * .75) / 2
         {-16384.0f, -16384.0f, 400.0f / 16},        // north-west: the centre's quarter
+        {8192.0f, -16384.0f, 700.0f / 16},          // north-east: (1600 * .75 + 800 * .25) / 2
+        {-8192.0f, 16384.0f, 750.0f / 16},          // south-west: (1600 * .75 + 400 * .75) / 2
         {-0.3f, 0.0f, 1600.0f * (32767.7f / 32768.0f) / 16},  // x - 0.5 rounds to -1: the south-west patch
         {32768.0f, 0.0f, 50.0f},                    // the east edge vertex
         {40000.0f, 0.0f, (1600.0f * (1 - 40000.0f / 32768) + 800.0f * 40000.0f / 32768) / 16},  // extrapolated
@@ -91,6 +93,23 @@
     return -1.0f;
 }
 
+TEST_F(TerrainMeshQuery, ARayStraightDownMeetsThePatchOfEachQuadrant) {
+    TopographyBytes::Load(Sloped);
+    struct Case {
+        float x, z, height;
+    };
+    // Off the quadrants' middles, where all four corners would weigh the same.
+    const Case cases[] = {
+        {8192.0f, -16384.0f, 700.0f / 16},   // north-east
+        {-8192.0f, -16384.0f, 600.0f / 16},  // north-west
+        {-8192.0f, 16384.0f, 750.0f / 16},   // south-west
+        {8192.0f, 16384.0f, 850.0f / 16},    // south-east
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(TerrainMesh::CheckRay({c.x, 300, c.z}, {0, -1, 0}), 300.0f - c.height, 0.01f) << c.x << ", " << c.z;
+    }
+}
+
 TEST_F(TerrainMeshQuery, ASlantedRayMeetsTheCurvedPatchWhereTheHeightsSayItDoes) {
     TopographyBytes::Load(Sloped);
     const vec3 origin = {-20000, 300, -25000};
